DialogTemplate::parse spells out the same four-field rectangle conversion once for the header and once for each item. It also mixes the font block and the creation data size rule into the main sequence of reads. The size rule is the hardest part to follow, because classic and extended templates count the size word differently and this is packed into nested conditionals. Please restructure parse so that its main body reads as an outline of the template, with the rectangle conversion written once and the size rule stated in one place. Parsed results and rejected templates must stay exactly as they are.

The trouble with parse is its shape, since I find no wrong result in the parts I want to touch. It is one sequence of reads in which the small details of three pieces sit at the same level as the order of the format. The three pieces are the rectangle, the font block and an item's creation data. Someone checking that the menu comes before the window class, or that an item's title comes before its creation data, has to step over casts and size arithmetic to do it.

The rectangle is plain duplication. The header reads x, y, cx and cy as words cast to short, and each item does the same with the same four casts. The cast matters, because a coordinate can be negative: the word 0xFFF6 has to become -10 and not 65526. Today that conversion is written eight times, and a slip in one of the eight would affect only one field of one kind of record.

The creation data is where the reading is really hard. The present lines take the address of the size word, read the word, and then skip an amount chosen by a conditional inside a conditional. The outer one asks whether the template is extended, and the inner one guards the subtraction against a classic size below 2. The rule behind it is simple: a classic size includes its own two bytes and an extended size does not. The expression hides that rule instead of stating it.

I plan three file-local functions in an unnamed namespace: read_rectangle, read_font and read_creation_data. All of them take the same LittleEndianReader by reference, so there is still a single position moving through the bytes. Their declarations do not belong in the header, because nothing outside this parser needs them and the public structures keep their fields.

For the rectangle I choose a small function template over the record type. DialogTemplate and DialogItemTemplate both have short members named x, y, cx and cy, so one body serves both. A common base struct would also remove the repetition, but it would change the declared types in the header for the sake of four assignments. A helper that only converts one word to a short would keep two lists of four fields, which is half of what I want to get rid of.

read_font takes the whole DialogTemplate, because it fills has_font, point_size and face, and it needs extended to decide whether weight, italic and charset are present. I keep the DS_SETFONT test in parse. Whether the block exists belongs to the outline, while what the block contains belongs to the helper. For a classic template the three extended-only fields are still not assigned, so they keep the defaults the struct gives them: FW_NORMAL, false and DEFAULT_CHARSET.

In read_creation_data I name the number of bytes of the size word that the size itself includes: zero for extended, sizeof the word for classic. The skip is then the size minus that count, or zero when the size does not exceed it. Take a classic size of 6. The present lines evaluate 6 >= 2 and skip 4 bytes; the new lines have a count of 2, find 6 > 2 and also skip 4. An extended size of 6 skips 6 in both forms, since the count is 0.

The small sizes need the same care. A classic size of 1 skips nothing today because of the inner guard, and it skips nothing afterwards because 1 is not greater than 2. A classic size of 2 gives a skip of 0 either way, by subtraction today and by the fallback in the new form. In both of these cases creation_data is still non-null and points at the size word, because only a size of zero means no data. It would be tempting to reject a classic size of 1 as malformed, but that would change what the parser accepts, so I leave it alone.

The pointer has to be taken before the size word is read, because the creation data is handed on starting with that word. That is also why the helper needs the original bytes as well as the reader: the address comes from bytes.data() plus the current offset. Returning the pointer, or nullptr for a zero size, lets parse assign item.creation_data directly. The member already defaults to null, so assigning nullptr explicitly makes no difference.

Failure handling should stay in parse. The reader yields zero for every read after it has run out of bytes, so a helper can finish harmlessly and leave the decision to the existing ok() tests. If the size word itself is missing, word() gives zero and the helper returns nullptr; if the skip runs past the end, the reader fails. Either way the check right after the creation data rejects the template. Giving each helper its own optional result would only repeat those tests.

The order of reads is the one thing I must not disturb, because every read moves the reader. The header rectangle still comes straight after the item count and before the menu, and the font block still follows the title. In an item, the rectangle still comes before the id, and the creation data still follows the title. The comment at the top of the file should mention the helpers and say that parse keeps the test of the reader's state. The explanation of the two ways of counting the size moves to the helper that applies it.

The tests I know of for this parser look at item class names, and dialog creation also relies on class_name, which this work does not touch. The cases worth pinning are a negative coordinate in both the header and an item, and a classic and an extended item that each carry creation data and are followed by another item. The second item's fields show whether the skip was right. A classic size of 1, a size of zero, and a template cut off inside the creation data would cover the remaining branches.

@@ -2,14 +2,58 @@
  * Turns the bytes of a classic or extended dialog template into a DialogTemplate holding its
  * DialogItemTemplate controls. One little-endian reader walks the header first and then each item,
  * and every item starts on a four-byte boundary. When the reader has run past the bytes, parse
- * gives up with nullopt. class_name maps a control's class ordinal to the name a window is created
- * with.
+ * gives up with nullopt. The helpers at the top read a rectangle, the font block and an item's
+ * creation data with that same reader, and leave the test of its state to parse. class_name maps a
+ * control's class ordinal to the name a window is created with.
  */
 #include "user/dialog_template.h"
 
 #include "kernel/little_endian_reader.h"
 
 namespace mullion {
+
+namespace {
+
+// The position and size in dialog units: four signed words, in the same order in the header and in
+// an item of either layout. Record is DialogTemplate or DialogItemTemplate.
+template <typename Record>
+void read_rectangle(LittleEndianReader& reader, Record& record) {
+    record.x = static_cast<short>(reader.word());
+    record.y = static_cast<short>(reader.word());
+    record.cx = static_cast<short>(reader.word());
+    record.cy = static_cast<short>(reader.word());
+}
+
+// The weight, italic and charset fields exist only in the extended layout. A classic template
+// keeps their defaults.
+void read_font(LittleEndianReader& reader, DialogTemplate& dialog) {
+    dialog.has_font = true;
+    dialog.point_size = reader.word();
+    if (dialog.extended) {
+        dialog.weight = reader.word();
+        dialog.italic = reader.byte() != 0;
+        dialog.charset = reader.byte();
+    }
+    dialog.face = read_resource_string(reader);
+}
+
+// Returns the address of the size word and moves the reader past the data, or returns null when
+// the size is zero. `bytes` are the bytes that the reader walks.
+const void* read_creation_data(LittleEndianReader& reader, std::span<const uint8_t> bytes,
+                               bool extended) {
+    const uint8_t* creation = bytes.data() + reader.offset();
+    const uint16_t size = reader.word();
+    if (size == 0)
+        return nullptr;
+    // Classic templates count the size word in the size; extended ones count only the bytes after
+    // it. A size of 6 skips 4 more bytes in a classic template and 6 in an extended one, and a
+    // classic size of 1 skips nothing.
+    const size_t counted = extended ? 0 : sizeof(size);
+    reader.skip(size > counted ? size - counted : 0);
+    return creation;
+}
+
+} // namespace
 
 std::string DialogItemTemplate::class_name() const {
     if (!window_class.by_ordinal)
@@ -54,25 +98,13 @@
         dialog.ex_style = reader.dword();
     }
     item_count = reader.word();
-    dialog.x = static_cast<short>(reader.word());
-    dialog.y = static_cast<short>(reader.word());
-    dialog.cx = static_cast<short>(reader.word());
-    dialog.cy = static_cast<short>(reader.word());
+    read_rectangle(reader, dialog);
     dialog.menu = ResourceId::read_optional(reader);
     dialog.window_class = ResourceId::read_optional(reader);
     dialog.title = read_resource_string(reader);
-    // The font block is present only with DS_SETFONT. The weight, italic and charset fields exist
-    // only in the extended layout.
-    if (dialog.style & DS_SETFONT) {
-        dialog.has_font = true;
-        dialog.point_size = reader.word();
-        if (dialog.extended) {
-            dialog.weight = reader.word();
-            dialog.italic = reader.byte() != 0;
-            dialog.charset = reader.byte();
-        }
-        dialog.face = read_resource_string(reader);
-    }
+    // The font block is present only with DS_SETFONT.
+    if (dialog.style & DS_SETFONT)
+        read_font(reader, dialog);
     // One test of the reader's state covers every header read above.
     if (!reader.ok())
         return std::nullopt;
@@ -90,26 +122,12 @@
             item.style = reader.dword();
             item.ex_style = reader.dword();
         }
-        item.x = static_cast<short>(reader.word());
-        item.y = static_cast<short>(reader.word());
-        item.cx = static_cast<short>(reader.word());
-        item.cy = static_cast<short>(reader.word());
+        read_rectangle(reader, item);
         // The control id is a DWORD in extended templates and a WORD in classic ones.
         item.id = dialog.extended ? reader.dword() : reader.word();
         item.window_class = ResourceId::read(reader);
         item.title = ResourceId::read(reader);
-        // Classic templates count the size word in the creation data's size; extended ones
-        // count only the bytes after it.
-        const uint8_t* creation = bytes.data() + reader.offset();
-        const uint16_t creation_size = reader.word();
-        // A size of zero leaves creation_data null.
-        if (creation_size != 0) {
-            item.creation_data = creation;
-            // For example, a classic size of 6 skips 4 more bytes, because the word already read
-            // counts itself. A classic size of 1 skips nothing. An extended size of 6 skips 6.
-            reader.skip(dialog.extended ? creation_size
-                                        : (creation_size >= 2 ? creation_size - 2 : 0));
-        }
+        item.creation_data = read_creation_data(reader, bytes, dialog.extended);
         // One truncated item rejects the whole template, not just that item.
         if (!reader.ok())
             return std::nullopt;
